The two functions behind the menu keys, open_menu_key and shortcut_key, mix the search for a matching item with what happens once it is found. The conditions for a match sit inside the loops as negated tests with continue, so it is hard to read off which item a key chooses. The naming of F11 and F12 also spells out two near-identical branches. Please simplify this code so that the match conditions can be read separately from the actions. Behaviour must stay exactly as it is: the same items chosen, the same CLICK events, the same key names.

The code that turns a key into a menu action has two loops of the same shape. In open_menu_key the loop walks the children of the last entry of menu_stack, skips those whose access key differs or whose ENABLED is false, and then handles the first one left, all within the loop body. In shortcut_key the loop walks drawing_order, discards objects through four separate continue statements, and queues CLICK on the first survivor. Neither is wrong, but in both the rule for which item answers a key has to be rebuilt from negated tests.

This matters most in open_menu_key, because the loop is not really a loop over actions. After the skip test, either branch ends in forms.changed = true and a return, so at most one child is ever handled. A reader has to follow the nesting to the end to discover that. If the search yields one optional item, the rest becomes a straight sequence: return when there is none, otherwise clear the stack and queue CLICK, or push the item, and then mark the state changed.

I therefore put the search into item_for_access_key, which takes the menu and the key and returns the first enabled child that matches. The condition turns from "differs or is not enabled, so skip" into "equals and is enabled, so return", which is its exact negation. The access key is still compared before ENABLED is read, and the children are still taken in the order menu_children gives them. The helper returns the ObjRef by value, which is necessary because the vector from menu_children is a temporary that ends with the helper's loop.

For shortcuts I choose a predicate, answers_shortcut, and not a second search function. The loop in shortcut_key is short once its tests are gone, and its two results, queue and return true or fall through to false, already read well. The predicate holds the conditions in their present order: the object resolves and is a Menu, it is ENABLED and VISIBLE, and its SHORTCUT equals the key name with spaces ignored and ASCII case folded. I considered one generic search shared by both functions, but they walk different lists under different conditions, so it would share only the for statement and hide more than it saves.

One detail in the shortcut test deserves care. The emptiness test runs on the stored SHORTCUT before the spaces are removed. Moving it after the removal looks tidier, but it would treat a SHORTCUT made only of spaces differently when the key name itself is empty. That input is probably unreachable, yet a refactor has no reason to alter it, so I keep the order. The removal itself becomes std::erase on the string, which C++20 provides through <string>. The headers this file includes already default operator==, so the language level is there. With std::remove gone, the file has no direct need of <algorithm>, and I include <optional> and <string>, whose contents it uses.

In key_name, the F11 and F12 branches differ only in a digit, and their scan codes are the neighbours 133 and 134. One branch for both can compute the number just as the F1 to F10 branch does. The two ranges cannot be merged into one, because kScanF10 is 68 and the codes jump to 133 after it. The final else still returns std::nullopt for any other scan code.

Take scan code 134 as an example. At present it reaches the kScanF12 branch and appends "F12". With the combined branch it computes 134 - 133 + 11, which is 12, and appends the same "F12"; 133 likewise gives "F11". If the resulting name is CTRL+F12 and an enabled, visible menu has the SHORTCUT "Ctrl + F12", both forms strip it to "Ctrl+F12", find it equal without regard to case, and queue one CLICK.

For the open menu, suppose the last entry of menu_stack has two children with the access key O, the first disabled and the second enabled without children of its own. Today the first is skipped, the stack is cleared and CLICK is queued on the second. The helper skips the first for the same reason and returns the second, and the same two actions follow. When no child matches, the present loop simply ends and changed is left alone; the early return on an empty optional keeps that.

The signatures of open_menu_key and shortcut_key stay as they are, so the calls in the form's key handling compile and behave as before. Tests should pin the disabled-first case, an unmatched key leaving the stack and changed untouched, an item with children being pushed without a CLICK, a SHORTCUT with spaces and mixed case, and the names for scan codes 68, 133, 134 and one code outside both ranges.

@@ -3,7 +3,8 @@
 //
 // The menu stack's first entry is the open title; each further entry is the item whose drop-down
 // is open below the entry before it. Only the last entry's drop-down takes keys.
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kq-runtime/host.h"
 #include "kq-runtime/utf8.h"
@@ -20,6 +21,25 @@
 
 constexpr std::uint32_t kScanF1 = 59, kScanF10 = 68, kScanF11 = 133, kScanF12 = 134;
 
+// The first enabled item of the menu's drop-down with the access key.
+std::optional<ObjRef> item_for_access_key(const FormsState& forms, const ObjRef& menu, char32_t key) {
+  for (const ObjRef& item : forms.menu_children(menu)) {
+    if (access_key(forms.text_property(item, "CAPTION")) == key && forms.bool_property(item, "ENABLED")) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether the object is an enabled, visible menu whose SHORTCUT, spaces aside, is the key name.
+bool answers_shortcut(const FormsState& forms, const ObjRef& ref, std::string_view name) {
+  const FormObject* o = forms.find(ref);
+  if (!o || o->kind != ControlKind::Menu) return false;
+  if (!forms.bool_property(ref, "ENABLED") || !forms.bool_property(ref, "VISIBLE")) return false;
+  std::string shortcut = forms.text_property(ref, "SHORTCUT");
+  if (shortcut.empty()) return false;
+  std::erase(shortcut, ' ');
+  return kqruntime::equal_ascii_nocase(shortcut, name);
+}
+
 }  // namespace
 
 std::optional<std::string> key_name(std::string_view text, std::uint8_t modifiers) {
@@ -34,8 +54,7 @@
   std::size_t i = 1;
   const char32_t scan = kqruntime::next_scalar(text, i);
   if (scan >= kScanF1 && scan <= kScanF10) name += "F" + std::to_string(scan - kScanF1 + 1);
-  else if (scan == kScanF11) name += "F11";
-  else if (scan == kScanF12) name += "F12";
+  else if (scan == kScanF11 || scan == kScanF12) name += "F" + std::to_string(scan - kScanF11 + 11);
   else return std::nullopt;
   return name;
 }
@@ -47,31 +66,22 @@
     forms.changed = true;
     return;
   }
-  const char32_t k = first_char_upper(text);
-  for (const ObjRef& item : forms.menu_children(forms.menu_stack.back())) {
-    if (access_key(forms.text_property(item, "CAPTION")) != k || !forms.bool_property(item, "ENABLED")) continue;
-    if (forms.menu_children(item).empty()) {
-      forms.menu_stack.clear();
-      forms.queue_event(item, "CLICK");
-    } else {
-      forms.menu_stack.push_back(item);
-    }
-    forms.changed = true;
-    return;
+  const auto item = item_for_access_key(forms, forms.menu_stack.back(), first_char_upper(text));
+  if (!item) return;
+  if (forms.menu_children(*item).empty()) {
+    forms.menu_stack.clear();
+    forms.queue_event(*item, "CLICK");
+  } else {
+    forms.menu_stack.push_back(*item);
   }
+  forms.changed = true;
 }
 
 bool shortcut_key(FormsState& forms, std::uint16_t form, std::string_view text, std::uint8_t modifiers) {
   const auto name = key_name(text, modifiers);
   if (!name) return false;
   for (const ObjRef& ref : forms.drawing_order(form)) {
-    const FormObject* o = forms.find(ref);
-    if (!o || o->kind != ControlKind::Menu) continue;
-    if (!forms.bool_property(ref, "ENABLED") || !forms.bool_property(ref, "VISIBLE")) continue;
-    std::string shortcut = forms.text_property(ref, "SHORTCUT");
-    if (shortcut.empty()) continue;
-    shortcut.erase(std::remove(shortcut.begin(), shortcut.end(), ' '), shortcut.end());
-    if (!kqruntime::equal_ascii_nocase(shortcut, *name)) continue;
+    if (!answers_shortcut(forms, ref, *name)) continue;
     forms.queue_event(ref, "CLICK");
     return true;
   }
